The table of YAML decoding cases loads each text into a default Config, so a field that keeps its value looks the same as one reset to its default. Config promises to leave values already set alone. Let a case start from values loaded earlier, and cover null and absent keys, wrong kinds, a repeated key and a syntax error that way, so that a reset to defaults is caught.

The loop in the table test builds a new Config for each DecodeCase and calls LoadFromText once with the text of the case. A field that the text fails to set can therefore only hold its built-in default when check runs. The last case shows the limit: it expects Server.Port to be "3001" after a document that is no mapping, and "3001" is also the value a default-constructed Config starts with. That check cannot tell a loader that leaves the field alone from one that puts the default back. The contract in config.h is the stronger one, because it says the file is read over the record in place.

I want a case to be able to say what was loaded before its own text. A second text in DecodeCase does this with the least machinery, since it goes through the same LoadFromText call. A callback that assigns fields would also work, but it is longer to write in each case and the values would not sit beside the text that is laid over them. I put the new member last and give it a null default, so the existing initialisers still compile and still run against an untouched Config. When the member is set, the loop loads it first and asserts success, because a typo in the preparation would otherwise make the later checks misleading.

The difference is easiest to see with a null port. Today a case with "port: ~" can only start from "3001", so it ends at "3001" whether the loader keeps or resets the field. With an earlier text that sets the port to 4000, the same null has to leave "4000", and a reset would show up as "3001". The integer field behaves alike: max_retries is 7 in the earlier text and its default is 3, so a wrong-kind value such as "many" must leave 7.

Four situations deserve a case, each with a contract in config.h behind it. Null and absent keys succeed and keep the old values, and a host that the second text does not mention covers the absent half. Values of the wrong kind report failure and keep their fields, while a valid version beside them is still taken. A mapping that repeats a key is skipped, so both port and host from the earlier text survive. A syntax error changes nothing, even though a well-formed port precedes the broken line. I leave out a whole section set to null, because the contract is less explicit there about what happens to the fields inside it.

The Config must still be constructed inside the loop, so that no case inherits values from the one before it. The comment there says so and stays true, since an earlier text belongs to a single case. Only the test changes. The expectations follow from the documented behaviour of LoadFromText, so the loader itself should need no adjustment.

@@ -27,6 +27,8 @@
   const char* yaml;
   bool ok;  // whether LoadFromText reports success
   std::function<void(const Config&)> check;
+  // Loaded before yaml when set, so that a kept value differs from a default put back.
+  const char* earlier = nullptr;
 };
 
 TEST(LoadFromTextTest, Rules) {
@@ -142,12 +144,41 @@
        [](const Config& c) { EXPECT_EQ(c.Server.Port, "3001"); }},
       {"document that is no mapping", "just text\n", false,
        [](const Config& c) { EXPECT_EQ(c.Server.Port, "3001"); }},
+      {"null and absent keys keep loaded values",
+       "server:\n  port: ~\nproviders:\n  anthropic:\n    max_retries:\n", true,
+       [](const Config& c) {
+         EXPECT_EQ(c.Server.Port, "4000");
+         EXPECT_EQ(c.Server.Host, "h");
+         EXPECT_EQ(c.Providers.Anthropic.MaxRetries, 7);
+       },
+       "server:\n  port: 4000\n  host: h\nproviders:\n  anthropic:\n    max_retries: 7\n"},
+      {"wrong kinds keep loaded values",
+       "server:\n  port: {a: 1}\nproviders:\n  anthropic:\n    max_retries: many\n"
+       "    version: v2\n",
+       false,
+       [](const Config& c) {
+         EXPECT_EQ(c.Server.Port, "4000");
+         EXPECT_EQ(c.Providers.Anthropic.MaxRetries, 7);
+         EXPECT_EQ(c.Providers.Anthropic.Version, "v2");
+       },
+       "server:\n  port: 4000\nproviders:\n  anthropic:\n    max_retries: 7\n"},
+      {"repeated key keeps loaded values", "server:\n  port: 1\n  port: 2\n", false,
+       [](const Config& c) {
+         EXPECT_EQ(c.Server.Port, "4000");
+         EXPECT_EQ(c.Server.Host, "h");
+       },
+       "server:\n  port: 4000\n  host: h\n"},
+      {"syntax error keeps loaded values", "server:\n  port: 1\n bad: [\n", false,
+       [](const Config& c) { EXPECT_EQ(c.Server.Port, "4000"); }, "server:\n  port: 4000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh Config, because fields that a load leaves alone keep their earlier
     // values.
     Config cfg;
+    if (c.earlier != nullptr) {
+      ASSERT_TRUE(cfg.LoadFromText(c.earlier).has_value());
+    }
     auto status = cfg.LoadFromText(c.yaml);
     EXPECT_EQ(status.has_value(), c.ok) << (status ? "" : status.error().message());
     c.check(cfg);
